The webhook tests leave several promises of the class unchecked. The redirect case points at an address where nothing answers, so it fails the same way whether or not the redirect is followed. No test here covers a full notice queue, an idle wait that runs out, destroying the webhook while its receiver stays silent, or a notice still in flight when the program ends. Please cover these, so that a lost notice, a followed redirect or a long hang at exit shows up as a failing test. The program itself stays as it is.

The redirect case is the weakest part of the table. It answers with a redirect to port 1 on the loopback address, where presumably nothing listens. The header of Webhook promises that redirects are not followed, but a client that broke this promise would run into a refused connection there. That is a failed post too, so the case gets a failure in both worlds.

Take the current row with its values. If the hook does not follow, the receiver sees one request and the 302 becomes one failure line. If the hook does follow, the receiver still sees one request, because the second one goes to port 1, and the refused connection becomes one failure line. The counts are one and one either way, so the row cannot tell right from wrong.

The target therefore has to be a place that answers successfully, and the running receiver is the obvious one. I point the redirect at a second path, /moved, and let that path answer "ok". A hook that follows now produces two requests and no failure at all, while a hook that stays put still produces one and one. The loop's later checks on failure lines and request count should need no change, and I will confirm that as I go.

The rule for /moved has to be set inside the loop, because every pass calls clearRules() first. Setting it for the other cases as well is harmless, since nothing posts to that path. I also split the row in two, one with the default 302 and one with 307. Clients commonly turn a POST into a GET on a 302 but keep method and body on a 307, so the two can behave differently in a client that follows.

The second gap is the queue limit. Webhook declares MaxQueued as 100 and says that takeFailures() gives one line per failed or dropped notice. To fill the queue reliably, the receiver must not answer while the test is posting. The first test already has such an arrangement, built by hand from a promise, a shared_future and a rule that waits on it.

Copying that arrangement into a second test would duplicate its subtle part, so I move it into a small class, HeldReceiver, derived from RecordingServer. Deriving keeps url(), requests() and requestCount() available under the same names, and the first test hardly changes. A free function taking the server and returning a promise would also work, but it would leave the order of destruction to each test.

That order matters. If an ASSERT leaves a test before the posts are released, a server thread may still be waiting on the future. As a member of the derived class, the promise is destroyed before the base class destructor runs. Destroying an unsatisfied promise makes the future ready, so wait() returns and the server can finish. Both tests also declare the receiver before the hook, so the hook goes first.

For the queue test I post MaxQueued plus 5 notices, which is 105, and then release the receiver. The exact number that arrives depends on timing. If the sending thread has already taken the first notice, that one no longer fills a place and 101 can arrive with 4 dropped. If it has not, 100 arrive and 5 are dropped. An exact count would make the test flaky.

What holds in both cases is the sum: arrivals plus failure lines must equal 105. I also require at least 100 arrivals and at least one failure line, so that neither side can be trivially empty. The header does not say whether the oldest or the newest notice is dropped, so the test does not decide it. It checks only that the numbers that do arrive increase strictly, which catches reordering and duplicates whichever end gives way.

I must not ask the held receiver for its request count before the release. The server may well run a rule while holding its own lock, in which case the question would block on the very post that the test is holding. Both tests therefore read requests only after release() and a successful waitIdle().

The same held state gives a cheap check of waitIdle(), which is documented to return false on time-out. In the first test neither post can have been answered before the release, so a wait of 50 milliseconds has to end with false. A waitIdle() that always returned true would satisfy the existing assertion but fail this one. The rest of that test keeps its meaning: reaching the release still proves that post() did not wait.

The third gap is the destructor. It may spend at most ShutdownMs, 5000 milliseconds, on what is queued, while a single post may take PostTimeOutMs, 10000 milliseconds. With a receiver that never answers and three notices, draining everything would take about 30 seconds. I assert that the whole scope ends in less than PostTimeOutMs. A bound right at 5000 would be fragile, because the running transfer probably needs a moment to notice that it is being abandoned. The price is a test that can take about five seconds, which I accept, as the limit is a fixed constant.

The last gap is on the program's side. FinishOps() is declared to wait a few seconds for notices still being sent and to log their failures. The new test lets the receiver delay its 403 by 300 milliseconds and calls FinishOps() straight after Notify(), with no waitIdle() and no tick in between. The one expected log line can then only come from FinishOps() itself. If it skipped the wait, the log would have no such line, because the answer is still on its way.

All of this stays within the public interface of the classes, and each expectation rests on what their headers state. I avoid asserting the wording of the line for a dropped notice, because only the count and the absence of the address are promised. For the 403 I do compare the text, since "通知发送失败：HTTP 403" should be the same line that a tick logs for a refused notice. The only new include is chrono, for the elapsed time.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -17,25 +18,38 @@
 // malformed post fails the text comparison and does not crash.
 QString PostedText(const RecordedRequest& r) { return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("text")).toString(); }
 
+// A receiver that holds every post until the test lets it go. Ask it for its requests only after
+// release(): before that a server thread is waiting inside the rule.
+class HeldReceiver : public RecordingServer {
+public:
+    HeldReceiver()
+    {
+        // A shared_future allows repeated waits, and once the value is set no post is held at all.
+        addRule([released = gate_.get_future().share()](const RecordedRequest&) -> std::optional<Reply> {
+            released.wait();
+            return Reply::Text("ok");
+        });
+    }
+    void release() { gate_.set_value(); }
+
+private:
+    // Destroyed before the server is, which ends the wait of a post that was never released.
+    std::promise<void> gate_;
+};
+
 TEST(Webhook, PostsTheTextAsJsonWithoutWaitingForTheReceiver)
 {
     // Declared before the hook and so destroyed after it: whatever the hook still does on its way
     // out finds the receiver there.
-    RecordingServer receiver;
-    std::promise<void> release;
-    // Both posts pass through the rule below and wait on this. A shared_future allows repeated
-    // waits, and once the value is set the second post is not held at all.
-    std::shared_future<void> released = release.get_future().share();
-    receiver.addRule([released](const RecordedRequest&) -> std::optional<Reply> {
-        released.wait();   // the receiver holds the post until the test lets it go
-        return Reply::Text("ok");
-    });
+    HeldReceiver receiver;
     Webhook hook(receiver.url(QStringLiteral("/hook/T0KEN")));
     // Quotes, a line break and Chinese text all have to survive the JSON encoding; the check below
     // compares the text after parsing, not the raw bytes.
     hook.post(QStringLiteral("多次登录失败，等待10分钟后继续！ \"quoted\"\n"));
     hook.post(QStringLiteral("停止挂机"));
-    release.set_value();   // reached only because post() did not wait
+    // Neither post is answered yet, so a short wait has to run out.
+    EXPECT_FALSE(hook.waitIdle(50));
+    receiver.release();   // reached only because post() did not wait
     ASSERT_TRUE(hook.waitIdle(20000));
 
     const std::vector<RecordedRequest> posts = receiver.requests();
@@ -60,7 +74,9 @@
     } cases[] = {
         {"server error", Reply::Text("down", 500)},
         {"connection dropped", Reply::Drop()},
-        {"redirect elsewhere", Reply::Redirect("http://127.0.0.1:1/other")},
+        // Both point at a path that answers, so a redirect that is followed ends in success.
+        {"redirect elsewhere", Reply::Redirect(receiver.url(QStringLiteral("/moved")).toUtf8())},
+        {"redirect that keeps the method", Reply::Redirect(receiver.url(QStringLiteral("/moved")).toUtf8(), 307)},
         {"nobody listening", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -68,6 +84,8 @@
         // requests where 1 is expected, and an old rule could answer for a new one.
         receiver.clearRules();
         receiver.clearRequests();
+        // Where the redirects point; a notice that went there would leave no failure line.
+        receiver.on("/moved", Reply::Text("ok"));
         if (c.reply)
             receiver.on("/hook/T0KEN", *c.reply);
         // The receiver keeps running in the last case too, so the post has to go to an unused port
@@ -106,6 +124,51 @@
     EXPECT_EQ(receiver.requestCount(), 3);
 }
 
+TEST(Webhook, AFullQueueDropsNoticesWithALineForEachOne)
+{
+    HeldReceiver receiver;
+    Webhook hook(receiver.url(QStringLiteral("/hook/T0KEN")));
+    const int limit = static_cast<int>(Webhook::MaxQueued);
+    const int posted = limit + 5;
+    for (int i = 0; i < posted; ++i)
+        hook.post(QString::number(i));
+    receiver.release();
+    ASSERT_TRUE(hook.waitIdle(20000));
+
+    // The notice being sent may or may not have left the queue before it filled up, so the number
+    // that arrives can differ by one. The sum cannot: each notice arrives or has its line.
+    const QStringList failures = hook.takeFailures();
+    const std::vector<RecordedRequest> posts = receiver.requests();
+    const int arrived = static_cast<int>(posts.size());
+    EXPECT_GE(arrived, limit);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(arrived + failures.size(), posted);
+    EXPECT_TRUE(failures.filter(QStringLiteral("T0KEN")).isEmpty());
+    // Whichever notices were dropped, the others keep their order and arrive once.
+    int previous = -1;
+    for (const RecordedRequest& r : posts) {
+        const int number = PostedText(r).toInt();
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+}
+
+TEST(Webhook, ASilentReceiverDoesNotHoldUpTheEnd)
+{
+    RecordingServer receiver;
+    receiver.on("/hook", Reply::Never());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Webhook hook(receiver.url(QStringLiteral("/hook")));
+        for (int i = 0; i < 3; ++i)
+            hook.post(QString::number(i));
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The destructor gives up after ShutdownMs. The bound is the time-out of a single post, which
+    // leaves room for a slow machine and is still far below waiting for all three.
+    EXPECT_LT(elapsed.count(), Webhook::PostTimeOutMs);
+}
+
 TEST(Webhook, OnlyHttpsOrThisMachine)
 {
     // UrlProblem() returns an empty string for a usable address. The host has to match as a whole:
@@ -158,6 +221,24 @@
     EXPECT_TRUE(PostedText(receiver.last()).endsWith(QStringLiteral("：停止挂机")));
 }
 
+TEST(Notices, ANoticeStillOnItsWayAtTheEndHasItsFailureLogged)
+{
+    RecordingServer receiver;
+    Reply refusal = Reply::Text("no", 403);
+    refusal.delayMs = 300;   // the post is still out when FinishOps() begins
+    receiver.on("/hook/T0KEN", refusal);
+    TestProgram t;
+    WriteIniSecret(t.p, UserInfoSection, WebhookUrlKey, receiver.url(QStringLiteral("/hook/T0KEN")));
+    InstallOps(t.p);
+    ASSERT_TRUE(t.p.ops->webhook);
+
+    Notify(t.p, QStringLiteral("停止挂机"));
+    // No waitIdle() and no tick: the line can only come from FinishOps().
+    FinishOps(t.p);
+    EXPECT_EQ(t.host.logLines.filter(QStringLiteral("通知发送失败：HTTP 403")).size(), 1) << t.host.logLines.join('\n').toStdString();
+    EXPECT_EQ(receiver.requestCount(), 1);
+}
+
 TEST(Notices, AWebhookThatIsNotHttpsIsTurnedOffWithAWarning)
 {
     TestProgram t;
